When a unit's flags are wrong after Gili's tomb appears or after he rises, the failing check doesn't say which flag is at fault, and a missing Hips_jnt would probably crash the test program. Both should give failures that name the cause.

The test joins four flags of `me` into one expression, twice: `tomb`, `lockAttack`, `termAct` and `react` with `&&` while the tomb stands, and with `||` once he has risen. GoogleTest evaluates each as a single boolean, so a failure prints the whole expression and its result but not the operand behind it. These flags do different jobs: `termAct`, for instance, makes the hub send the turn changes, while `lockAttack` is a lock, so knowing which one is wrong tells me where to look. The model checks also call `activeSelf()` directly on the result of `findChild("Hips_jnt")`, which presumably is null when no such child exists.

I give each flag its own `EXPECT_TRUE` or `EXPECT_FALSE`. Streaming the four values into the joined check would also work, but separate checks print the flag's name with no extra text to maintain, and they report several wrong flags in one run. They stay `EXPECT` rather than `ASSERT` because one wrong flag doesn't make the following checks unsafe. For the model, I look the child up once into `hips` and use `ASSERT_NE` with a short message, since going on without it would dereference null.

Suppose the tomb stands with `termAct` false and the other three flags true. At present the failure says only that the four-flag expression is false; with the new checks only `me->termAct` fails. Suppose instead that `Hips_jnt` is renamed in the unit's template. At present the test dereferences a null pointer, which probably ends the whole test program; with the new check this test stops with a message naming `Hips_jnt`, and the other tests can still run.

Reusing `hips` after the rise is safe because destruction is deferred to the end of a frame, and the steps between the two model checks are direct hits and `termAct` sends, which shouldn't run one. It also states the expectation more exactly: the object that was hidden is the one shown again. The expected values stay the same, so the behaviour these checks require of Gili doesn't change.

@@ -55,9 +55,15 @@
     // The 1000 damage does not carry over into the tomb, which starts with its full share of
     // lives.
     EXPECT_EQ(me->lives, tombLives);
-    EXPECT_TRUE(me->tomb && me->lockAttack && me->termAct && me->react);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(me->tomb);
+    EXPECT_TRUE(me->lockAttack);
+    EXPECT_TRUE(me->termAct);
+    EXPECT_TRUE(me->react);
     EXPECT_EQ(move->tag(), "redTile"); // still a target
-    EXPECT_FALSE(body->findChild("Hips_jnt")->activeSelf());
+    eng::Object* hips = body->findChild("Hips_jnt");
+    ASSERT_NE(hips, nullptr) << "Gili's body has no child Hips_jnt, the model the tomb hides";
+    EXPECT_FALSE(hips->activeSelf());
     me->attacked(5, enemy); // a hit on the tomb: it shakes and keeps counting
     EXPECT_EQ(me->lives, tombLives - 5);
     for (int i = 0; i < 2; ++i)
@@ -67,8 +73,12 @@
     EXPECT_FALSE(g->Tb);
     EXPECT_EQ(me->lives, risen);
     EXPECT_EQ(me->firstLives, first);
-    EXPECT_FALSE(me->tomb || me->lockAttack || me->termAct || me->react);
-    EXPECT_TRUE(body->findChild("Hips_jnt")->activeSelf());
+    EXPECT_FALSE(me->tomb);
+    EXPECT_FALSE(me->lockAttack);
+    EXPECT_FALSE(me->termAct);
+    EXPECT_FALSE(me->react);
+    // The object that the tomb hid is the one that shows again.
+    EXPECT_TRUE(hips->activeSelf());
     // killed again: a new tomb with the same lives, counting from 0
     me->attacked(1000, enemy);
     ASSERT_TRUE(g->Tb);
